The car simulator tests only ever send the car one way, from landing 1 to landing 4, so nothing checks that the screen follows a second ride or shows the car back on landing 1. The existing ride test can also take the car's initial rest for the stop at the end of the ride, and a test goes on waiting after its first poll has already failed. Please cover a ride to landing 4 and back, with a further stop counted for each ride and the landing signals following the car, and make these tests stop once the starting conditions fail.

The ride test covers one journey. It polls until the grid shows a whole dump, waits for txtvel to read rest, notes StopCount(), types "4" into txtpos and clicks Command3. Later it checks that the count has grown and that lbl13_5 reads "1 ". The car never leaves landing 4 again, so a screen that follows the first ride and then stops counting, or keeps showing the old landing, passes.

The starting count is also weaker than it looks. stopsBefore is read as soon as txtvel shows "  0", and nothing there waits for that first rest to be counted. If the count came slightly later, stopsBefore would be 0, the initial rest would make it 1, and StopCount() > stopsBefore would hold without any stop at landing 4. Speed and count probably change together in the model, but the test should not depend on that. With pollUntilTheFirstStop the count must be 1 before stopsBefore is read, so the comparison needs at least 2, which only a further stop can give.

There is a second weakness in the helper. QTRY_VERIFY_WITH_TIMEOUT returns from the function it stands in, so a failure inside pollUntilAWholeDump leaves only the helper. The caller then goes on to compare cells of a grid that was never filled, or to send a car whose state is unknown. The test is reported as failed either way, but it wastes further waits first. Checking QTest::currentTestFailed() after each helper that prepares the next step ends the test where the problem is. I prefer this to turning the helpers into functions returning bool, because the Qt macros need a void function and already record the failing expression.

For the new case I choose landings 4 and 1, because the present tests already tie both to a cell: lbl13_2 reads "1 " with the car at rest on landing 1, and lbl13_5 reads "1 " after the ride to 4. Any other landing would mean guessing another label. rideTo takes the bit reached and the bit left, and waits for "1 " and "0 " respectively. The "0 " matters: without it, a grid that set lbl13_2 once and never cleared it would pass the return ride. That the simulator clears the bit of a landing the car has left is my inference from the two cells, though a very probable one.

Typing the second target needs care. QTest::keyClicks inserts at the cursor, so if txtpos still holds "4" from the first ride, typing "1" gives "41". sendCarTo therefore selects the whole content first, and typing replaces it, leaving "1". With an empty box selectAll does nothing, so the first ride still types "4" as today. The ride test uses the same helper, but keeps its own checks of lbl514 and of a speed above zero while the car moves.

I leave those two checks out of rideTo on purpose. On the way down lbl514 might depend on direction, and the speed might carry a sign; neither is settled by an upward ride. The stop count says enough, since the model counts a stop when the speed comes to rest. In the new test it should go from 1 to at least 2 on landing 4, and then grow again on landing 1.

Between the rides the test waits for Text5 to start with "ARRIVED AT 4", so the requests that follow the first stop are answered before the car is sent on. I do not ask for the matching text after the return. The fault text is requested only when the BBT value really changes, and two rides of equal length might give the same value. Requiring that text could make the test fail for a reason that has nothing to do with the ride.

The waits stay generous, because a dump read in part is only completed at a later poll. The stop gets kWholeDumpMs plus 30000 ms, counted from the click, and each landing bit gets kWholeDumpMs. These are upper limits, so a passing run waits no longer than the ride and the polls take.

@@ -27,6 +27,35 @@
         QTRY_VERIFY_WITH_TIMEOUT(showsWholeDump(*form().grid), kWholeDumpMs);
     }
 
+    // Polls until the car's first rest is counted, so that any later stop is another one.
+    void pollUntilTheFirstStop()
+    {
+        pollUntilAWholeDump();
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(form().txtvel->text(), QStringLiteral("  0"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(form().scanner().StopCount(), qint16(1), 3000);
+    }
+
+    // "dob" to this landing, typed over what the position box holds.
+    void sendCarTo(const QString& landing)
+    {
+        form().txtpos->selectAll();
+        QTest::keyClicks(form().txtpos, landing);
+        form().Command3->click();
+    }
+
+    // Sends the car and waits for its stop, with the landing bit moved along.
+    void rideTo(const QString& landing, const char* bitReached, const char* bitLeft)
+    {
+        const int stopsBefore = form().scanner().StopCount();
+        sendCarTo(landing);
+        QTRY_VERIFY_WITH_TIMEOUT(form().scanner().StopCount() > stopsBefore,
+                                 kWholeDumpMs + 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(cell(bitReached), QStringLiteral("1 "), kWholeDumpMs);
+        QTRY_COMPARE_WITH_TIMEOUT(cell(bitLeft), QStringLiteral("0 "), kWholeDumpMs);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -39,6 +68,8 @@
     void pmiFillsTheGridWithTheCarAtRest()
     {
         pollUntilAWholeDump();
+        if (QTest::currentTestFailed())
+            return;
         // At rest on landing 1: door-closed signals and the landing bit are set.
         QCOMPARE(cell("lbl3_1"), QStringLiteral("1 "));
         QCOMPARE(cell("lbl514"), QStringLiteral("0 "));
@@ -50,11 +81,11 @@
 
     void dobMovesTheCarAndTheScreenFollows()
     {
-        pollUntilAWholeDump();
-        QTRY_COMPARE_WITH_TIMEOUT(form().txtvel->text(), QStringLiteral("  0"), 5000);
+        pollUntilTheFirstStop();
+        if (QTest::currentTestFailed())
+            return;
         const int stopsBefore = form().scanner().StopCount();
-        QTest::keyClicks(form().txtpos, QStringLiteral("4"));
-        form().Command3->click();
+        sendCarTo(QStringLiteral("4"));
         QTRY_COMPARE_WITH_TIMEOUT(cell("lbl514"), QStringLiteral("1 "), kWholeDumpMs);
         QTRY_VERIFY_WITH_TIMEOUT(form().txtvel->text().trimmed().toInt() > 0, kWholeDumpMs);
         // The fault text tells of the arrival only after the stop was counted (its
@@ -66,6 +97,20 @@
         QTRY_COMPARE_WITH_TIMEOUT(cell("lbl13_5"), QStringLiteral("1 "), kWholeDumpMs);
         QTRY_VERIFY_WITH_TIMEOUT(!form().txtbbt->text().isEmpty(), 5000);
     }
+
+    void dobBringsTheCarBackToLanding1()
+    {
+        pollUntilTheFirstStop();
+        if (QTest::currentTestFailed())
+            return;
+        rideTo(QStringLiteral("4"), "lbl13_5", "lbl13_2");
+        if (QTest::currentTestFailed())
+            return;
+        // The requests that follow the stop are answered before the car is sent on.
+        QTRY_VERIFY_WITH_TIMEOUT(form().Text5->text().startsWith(QStringLiteral("ARRIVED AT 4")),
+                                 30000);
+        rideTo(QStringLiteral("1"), "lbl13_2", "lbl13_5");
+    }
 };
 
 QTEST_MAIN(TestCarSim)
